The link tests are weak on what happens once the channel is open. Their scripted servers read one last chunk, commented as the client's CLO, but accept whatever arrives, even an ended connection, so a link that stops sending CloseSecureChannel still passes. The tests should check that closing an open link sends exactly one CLO for its channel and token, and that closing before the channel is open sends none. Token renewal, an aborted answer, a request answered twice and a peer that ends the connection should be covered too, because a long-running session depends on them.

The weak point is the line `s.ReadChunk();  // CLO`, which ends several server scripts. `ReadChunk` returns the next whole chunk, or an empty one when the connection ends, and the scripts discard the result. The comment says which chunk is meant to arrive, but no check enforces it.

Two inputs show the gap. If `link.Close()` only closes the socket, `ReadChunk` returns an empty `Bytes`, the script finishes and the test passes. If the link sends a stray MSG chunk instead, the outcome is the same. With the new check, the first case compares an empty string with "CLOF" and the second compares "MSGF" with "CLOF", so both fail and show the text that actually came.

The contract is stated in `Link`: `Close` queues CloseSecureChannel when the channel is open, writes what the socket takes at once, closes the socket, and is safe to call twice. The tests have a peer that reads the wire, so the peer is the right place to check this. Client state such as `fd()` being -1 cannot tell a polite close from an abrupt one.

I put the check in one helper, `expectClose`. It reads a chunk and requires type CLOF, channel 5, the expected token, and a request id with the `kLinkRequestIds` bit set, since the link numbers its own requests there. It then expects the next read to be empty. That second read matters: the test that matches answers by request id now calls `Close` twice, and a second CLO would show up at that point.

Four of the servers do nothing but accept, open and read the final chunk. They can share a named script, `openThenClose`, instead of repeating the same lambda with one more line in it. The scripts that do other work first call `expectClose` as their last step. An alternative is to put the check into `LoopbackPeer`, but that is a shared fixture, and the expectation belongs to these link tests.

The test with queued chunks deserves some thought, because its link has a shrunken send buffer and `Close` drops what the socket does not take. By the time the client closes, the server has read the whole backlog and answered request 1000, and the client has received that answer. The queue is checked to be empty just before, so a CLO of a few dozen bytes should fit. The script therefore expects it after fulfilling its two promises, which leaves the main thread free to go on.

Closing too early is the opposite case. A link that has sent its Hello but has no channel must not send a CLO, because there is no channel id or token to put in it. In that test the server reads the Hello, signals that it has it, and expects the next read to find the connection ended. The client pumps until the signal arrives, so the test always closes during the Hello step and never before the TCP connect is done.

Renewal is the largest piece. The channel is documented to renew once 75 % of the revised lifetime has passed, and `AcceptAndOpen` grants 600000 ms, so the due time is 450000 ms after opening. With a `FakeClock` that figure is exact: `NextTimer()` must equal the opening time plus `kRenewAfter`. No real waiting is needed, as only the socket traffic runs in real time.

To show that nothing is renewed early, I let the order on the wire speak. At 449999 ms the test calls `Tick` and then sends request 1; at 450000 ms it calls `Tick` again. The server must see an MSG under token 7 first and an OPN second. If the link renewed 1 ms early, the OPN would come first and the comparison with "MSGF" would fail. Checking only the return value of `Tick` would miss that.

The server then grants token 8 and answers request 1 under token 7, which a real server may do for a request it held across the renewal. Because the renewal response precedes that answer in the stream, receiving the answer proves the renewal has been handled, so I do not need to poll internal state. The test expects exactly one event of kind `kResponse`, since `kOpen` is promised only once, and a next due time a further 450000 ms later. Request 2 must go out under token 8, and so must the final CLO.

The server's sequence numbers need care here. `Reply` counts on its own and cannot take account of a second OPN response, so the script builds these chunks directly with numbers 2, 3 and 4, following the 1 used at opening. `Msg` always writes token 7, so the answer to request 2 has the low byte of its token id, at offset 12, set to 8. Changing that one byte is simpler than a second chunk builder.

An aborted answer has to fail one request and leave the link alive. The server sends an intermediate chunk for request 1 followed by an abort carrying `kBadTimeout` and the reason "gave up", then a two-chunk answer to request 2. The first event must carry that status and contain the reason. The second must hold the bytes 2 and 3 joined, with nothing left over from the dropped part, and `broken()` must stay false. I look for the reason inside the text instead of comparing the whole message, because the exact wording around it is not part of the promise.

Two failures must break the link instead. A second answer to a request already answered refers to an id that nothing awaits, and the channel treats that as a stream it no longer trusts. A peer that shuts the connection down leaves nothing to wait for. Both tests pump without a stopping condition and expect an error, because the valid first answer and the failure may arrive in one read, and counting events first would make the result depend on timing.

Four of the five new tests need an open link before they can start, so a small `openLink` helper returns an assertion result carrying the link's own error text. The older tests that inspect the steps of opening keep their explicit form. Nothing in the link itself changes. These expectations rest on its documented behaviour, and a mismatch would point at either the link or its documentation.

@@ -50,6 +50,41 @@
   return std::any_of(events.begin(), events.end(), [](const Link::Event& e) { return e.kind == Link::Event::Kind::kOpen; });
 }
 
+// Starts `link` and pumps it until its channel is open.
+testing::AssertionResult openLink(Link& link, base::Clock& clock = base::RealClock()) {
+  base::Status started = link.Start(clock.NowSteady());
+  if (!started) return testing::AssertionFailure() << started.error().text;
+  base::Result<std::vector<Link::Event>> events = pump(link, opened, clock);
+  if (!events) return testing::AssertionFailure() << events.error().text;
+  if (!link.open()) return testing::AssertionFailure() << "the channel did not open";
+  return testing::AssertionSuccess();
+}
+
+// Message type and chunk type of a chunk, as in "MSGF"; empty when the connection ended instead.
+std::string typeOf(const Bytes& chunk) {
+  return std::string(chunk.begin(), chunk.begin() + std::min<size_t>(chunk.size(), 4));
+}
+
+// Expects the link's CloseSecureChannel for channel 5 under `token`, then the end of the connection.
+void expectClose(ScriptedServer& s, uint32_t token = 7) {
+  Bytes clo = s.ReadChunk();
+  ASSERT_EQ(typeOf(clo), "CLOF");
+  ASSERT_GE(clo.size(), 24u);
+  EXPECT_EQ(U32At(clo, 8), 5u);
+  EXPECT_EQ(U32At(clo, 12), token);
+  EXPECT_NE(LoopbackPeer::RequestId(clo) & kLinkRequestIds, 0u);
+  EXPECT_TRUE(s.ReadChunk().empty());
+}
+
+// The script of a server that only opens the channel and sees it closed.
+void openThenClose(ScriptedServer& s) {
+  s.AcceptAndOpen();
+  expectClose(s);
+}
+
+// When a token is renewed: at 75 % of the 600 s that AcceptAndOpen grants.
+constexpr std::chrono::milliseconds kRenewAfter = 450000ms;
+
 TEST(Link, OpensTheChannelAndMatchesResponsesByRequestId) {
   ScriptedServer server([](ScriptedServer& s) {
     s.AcceptAndOpen();
@@ -57,7 +92,7 @@
     for (int i = 0; i < 3; ++i) requests.push_back(s.ReadChunk());
     std::reverse(requests.begin(), requests.end());  // answers in the other order
     for (const Bytes& r : requests) s.Reply(LoopbackPeer::RequestId(r), LoopbackPeer::Body(r));
-    s.ReadChunk();  // CLO
+    expectClose(s);
   });
   Link link(server.url(), NewSecurityPolicyNone(), base::RealClock());
   ASSERT_TRUE(link.Start(std::chrono::steady_clock::now()));
@@ -75,6 +110,81 @@
     EXPECT_EQ(*e.body, Bytes{static_cast<uint8_t>(3 - i)});
   }
   link.Close();
+  link.Close();  // sends no second CLO
+}
+
+// The token is renewed when due, not before. Requests then go out under the new token, while the answer to
+// one the server held may still come under the old one; the renewal itself is no event.
+TEST(Link, RenewsTheTokenWhenDueAndSendsUnderTheNewOne) {
+  ScriptedServer server([](ScriptedServer& s) {
+    s.AcceptAndOpen();
+    Bytes held = s.ReadChunk();
+    ASSERT_EQ(typeOf(held), "MSGF");  // sent 1 ms before the renewal was due: no OPN came before it
+    EXPECT_EQ(U32At(held, 12), 7u);
+    Bytes renew = s.ReadChunk();
+    ASSERT_EQ(typeOf(renew), "OPNF");
+    EXPECT_EQ(U32At(renew, 8), 5u);
+    // The request id stands behind the policy URI, two null ByteStrings and the sequence number.
+    s.Send(OpnResponse(2, U32At(renew, 16 + U32At(renew, 12) + 8 + 4), 8, 600000));
+    s.Send(Msg('F', 3, LoopbackPeer::RequestId(held), LoopbackPeer::Body(held)));
+    Bytes next = s.ReadChunk();
+    ASSERT_EQ(typeOf(next), "MSGF");
+    EXPECT_EQ(U32At(next, 12), 8u);
+    Bytes answer = Msg('F', 4, LoopbackPeer::RequestId(next), LoopbackPeer::Body(next));
+    answer[12] = 8;  // the token id
+    s.Send(answer);
+    expectClose(s, 8);
+  });
+  fakes::FakeClock clock;
+  Link link(server.url(), NewSecurityPolicyNone(), clock);
+  ASSERT_TRUE(openLink(link, clock));
+  const auto due = clock.NowSteady() + kRenewAfter;
+  EXPECT_EQ(link.NextTimer(), due);
+  clock.Advance(kRenewAfter - 1ms);
+  ASSERT_TRUE(link.Tick(clock.NowSteady()));
+  ASSERT_TRUE(link.Send(1, Bytes{1}));
+  clock.Advance(1ms);
+  ASSERT_TRUE(link.Tick(clock.NowSteady()));
+  for (uint32_t id : {1u, 2u}) {
+    if (id == 2) ASSERT_TRUE(link.Send(id, Bytes{2}));
+    base::Result<std::vector<Link::Event>> answer = pump(link, [](const auto& e) { return !e.empty(); }, clock);
+    ASSERT_TRUE(answer) << answer.error().text;
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_TRUE(answer->front().kind == Link::Event::Kind::kResponse);
+    EXPECT_EQ(answer->front().request_id, id);
+    EXPECT_EQ(link.NextTimer(), due + kRenewAfter);
+  }
+  link.Close();
+}
+
+// An abort fails its own request, with the server's status and reason; the channel goes on.
+TEST(Link, AnAbortedAnswerFailsItsRequestAlone) {
+  ScriptedServer server([](ScriptedServer& s) {
+    s.AcceptAndOpen();
+    for (int i = 0; i < 2; ++i) s.ReadChunk();
+    s.Send(Msg('C', 2, 1, Bytes{1}));
+    s.Send(Msg('A', 3, 1, B().u32(kBadTimeout).str("gave up").b));
+    s.Send(Msg('C', 4, 2, Bytes{2}));
+    s.Send(Msg('F', 5, 2, Bytes{3}));
+    expectClose(s);
+  });
+  Link link(server.url(), NewSecurityPolicyNone(), base::RealClock());
+  ASSERT_TRUE(openLink(link));
+  for (uint32_t id : {1u, 2u}) ASSERT_TRUE(link.Send(id, Bytes{static_cast<uint8_t>(id)}));
+  base::Result<std::vector<Link::Event>> answers = pump(link, [](const auto& e) { return e.size() == 2; });
+  ASSERT_TRUE(answers) << answers.error().text;
+  ASSERT_EQ(answers->size(), 2u);
+  const Link::Event& aborted = answers->front();
+  EXPECT_EQ(aborted.request_id, 1u);
+  ASSERT_FALSE(aborted.body);
+  EXPECT_EQ(aborted.body.error().opcua_status, kBadTimeout);
+  EXPECT_NE(aborted.body.error().text.find("gave up"), std::string::npos) << aborted.body.error().text;
+  const Link::Event& whole = answers->back();
+  EXPECT_EQ(whole.request_id, 2u);
+  ASSERT_TRUE(whole.body);
+  EXPECT_EQ(*whole.body, (Bytes{2, 3}));
+  EXPECT_FALSE(link.broken());
+  link.Close();
 }
 
 TEST(Link, BreaksOnMalformedInput) {
@@ -88,6 +198,32 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(link.broken());
   EXPECT_FALSE(r.error().text.empty());
+}
+
+TEST(Link, BreaksWhenARequestIsAnsweredTwice) {
+  ScriptedServer server([](ScriptedServer& s) {
+    s.AcceptAndOpen();
+    s.ReadChunk();
+    for (int i = 0; i < 2; ++i) s.Reply(1, Bytes{1});
+  });
+  Link link(server.url(), NewSecurityPolicyNone(), base::RealClock());
+  ASSERT_TRUE(openLink(link));
+  ASSERT_TRUE(link.Send(1, Bytes{1}));
+  ASSERT_FALSE(pump(link, [](const auto&) { return false; }));
+  EXPECT_TRUE(link.broken());
+}
+
+TEST(Link, BreaksWhenThePeerEndsTheConnection) {
+  ScriptedServer server([](ScriptedServer& s) {
+    s.AcceptAndOpen();
+    s.ReadChunk();  // a request, never answered
+    s.Shutdown();
+  });
+  Link link(server.url(), NewSecurityPolicyNone(), base::RealClock());
+  ASSERT_TRUE(openLink(link));
+  ASSERT_TRUE(link.Send(1, Bytes{1}));
+  ASSERT_FALSE(pump(link, [](const auto&) { return false; }));
+  EXPECT_TRUE(link.broken());
 }
 
 TEST(Link, FailsWhenNothingListens) {
@@ -127,6 +263,24 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().opcua_status, kBadTimeout);
   done.set_value();
+}
+
+// A link closed before its channel is open ends the connection without a CLO.
+TEST(Link, ClosingBeforeTheChannelIsOpenSendsNoClo) {
+  std::promise<void> hello;
+  ScriptedServer server([&](ScriptedServer& s) {
+    s.Accept();
+    EXPECT_EQ(typeOf(s.ReadChunk()), "HELF");  // never answered
+    hello.set_value();
+    EXPECT_TRUE(s.ReadChunk().empty());
+  });
+  std::future<void> greeted = hello.get_future();
+  Link link(server.url(), NewSecurityPolicyNone(), base::RealClock());
+  ASSERT_TRUE(link.Start(std::chrono::steady_clock::now()));
+  ASSERT_TRUE(pump(link, [&](const auto&) { return greeted.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_FALSE(link.open());
+  link.Close();
+  EXPECT_EQ(link.fd(), -1);
 }
 
 // Shrinks the link's socket buffer, so that a peer that stops reading stalls it after a few hundred KB.
@@ -216,6 +370,7 @@
     }
     seen.set_value(ids);
     intact.set_value(all_intact);
+    expectClose(s);
   });
   Link link(server.url(), NewSecurityPolicyNone(), base::RealClock());
   ASSERT_TRUE(link.Start(std::chrono::steady_clock::now()));
@@ -262,10 +417,7 @@
 // A host name is looked up off the owner's thread; the answer comes in through fd() and the link connects
 // to it.
 TEST(Link, LooksUpANameOnAHelperThreadAndConnectsToTheAnswer) {
-  ScriptedServer server([](ScriptedServer& s) {
-    s.AcceptAndOpen();
-    s.ReadChunk();  // CLO
-  });
+  ScriptedServer server(openThenClose);
   auto script = std::make_shared<ResolverScript>();
   base::Result<Endpoint> loopback = ParseEndpoint(server.url());
   ASSERT_TRUE(loopback);
@@ -365,10 +517,7 @@
 // The next link after one whose lookup hung waits for that same lookup: one helper thread, however
 // often the owner tries again, and its answer connects the link that is waiting when it comes.
 TEST(Link, ANewLinkTakesOverTheLookupStillUnderWay) {
-  ScriptedServer server([](ScriptedServer& s) {
-    s.AcceptAndOpen();
-    s.ReadChunk();  // CLO
-  });
+  ScriptedServer server(openThenClose);
   base::Result<Endpoint> loopback = ParseEndpoint(server.url());
   ASSERT_TRUE(loopback);
   const std::string url = "opc.tcp://plc.test:" + loopback->port;
@@ -404,10 +553,7 @@
   };
   for (const Case& c : {Case{kLookupTimeout + 5s, 1}, Case{kLookupReuse, 2}}) {
     SCOPED_TRACE(c.next_start.count());
-    ScriptedServer server([](ScriptedServer& s) {
-      s.AcceptAndOpen();
-      s.ReadChunk();  // CLO
-    });
+    ScriptedServer server(openThenClose);
     base::Result<Endpoint> loopback = ParseEndpoint(server.url());
     ASSERT_TRUE(loopback);
     const std::string url = "opc.tcp://plc.test:" + loopback->port;
@@ -436,10 +582,7 @@
 
 // A link to another endpoint waits for the lookup under way to end before it starts its own.
 TEST(Link, ALinkToAnotherEndpointWaitsForTheLookupUnderWay) {
-  ScriptedServer server([](ScriptedServer& s) {
-    s.AcceptAndOpen();
-    s.ReadChunk();  // CLO
-  });
+  ScriptedServer server(openThenClose);
   base::Result<Endpoint> loopback = ParseEndpoint(server.url());
   ASSERT_TRUE(loopback);
   auto resolver = std::make_shared<CountingResolver>();
